The in-process scan tests make the mail import file fail only on its very first write, and only with a report of one short message. They do not show what happens when an append of a large report text breaks partway. The failed-close test checks only the exit status and the marker. Please cover a failure at each mail write of a large append, and a failed flush and a failed close there. Show that the marker stays, that the next run delivers every user's report exactly once, and that the failed close is reported in one line.

The property that matters here is simple. When the mail import file cannot take the reports, the run ends with status 1, the marker stays at its old value, and the next run sends the same reports without doubling any of them. A BBS posts whatever is in that file, so a torn or repeated message reaches callers. I want the tests to pin this down for the large append, because that is where a failure can leave the most behind.

The tool for this is `PathFaults`, and at present it can only fail from the start. Its `Failing` file decrements `writes_` on each call and returns false while `writes_` is above 0. With `writes` set to 1 and the part "MAIL.IN", the first write fails and every later one lands. No argument lets two writes land and then fails the third. A break in the middle of an append is therefore out of its reach.

`FailedMailCloseKeepsTheMarker` is thin as well. It arms `fail_close("MAIL.IN")`, expects status 1 and expects the marker item to be "     5", and then it stops. If the close failure printed nothing, or if the next run appended the text a second time behind the first, that test would still pass. The second case is the more worrying one, because by the time the close fails the text has most likely already been written.

I considered using `FaultEnv::fail_write` for the sweep, since it already names the n-th write. It counts writes to all files, however, so the test would have to know how many go to the journal before the first one reaches the mail file. That number belongs to the journal and not to this test. `PathFaults` already selects by path, so giving it an offset within the selected files is the smaller and clearer step.

The new parameter is `land_first`, with a default of 0. `PathFaults` keeps one counter, `asked_`, and a write fails when its index is at least `land_first_` and below `land_first_ + writes_`. With `land_first` at 2 and `writes` at 1, the calls with index 0 and 1 land, index 2 fails and index 3 lands again. With the default, the window starts at index 0, so a `PathFaults` built with four arguments fails exactly the writes it fails today, and a count of 1000 still means the first 1000 writes.

The counter also has to be readable, because the test needs to know how many mail writes a large run makes. I don't want to hard-code that, since it depends on the size of the pieces in which the text is copied. Counting with a `PathFaults` that fails nothing matters too. Its `wrap` leaves the journal file unwrapped and wraps only the mail file, so the counting run takes the same copy path as the failing ones. A counter in an Env that wraps every file might see another division into pieces.

`Failing` then holds a reference to its `PathFaults` and no longer needs its own reference to the write count and copy of the flush flag. It is a nested class, so it may use the private members. The lifetime rule doesn't change, because the file already refers to a member of the Env that opened it.

For the large case I use 2000 users from `make_many_users`, each with the keyword RADIO, so the text is well beyond the 64 KiB that `ReportSpool` keeps in memory and is appended out of the journal. An undisturbed run first records `whole`, the bytes of the finished mail file. The report functions take callsigns and directory records but no date, so a repeated run should produce the same bytes. Comparing with `whole` is then stricter than searching for one subject line.

That comparison is worth only as much as the reference, so the reference itself has to be checked. `StopDuringALargeReportLeavesEveryReportOnce` already contains the right parsing: whole messages that begin with "SP ", one count per callsign, and no Ctrl-Z left. I move it into `every_report_once`, which returns an `AssertionResult`, and both tests use it. Copying some twenty-five lines would let the two versions drift apart.

No check may be lost in that move. The prefix, the torn message, the doubled "SP ", the count per user and the end mark all have their own failure text. The separate check that the file ends in "/EX\r\n" becomes implied: the loop advances only past a complete "\r\n/EX\r\n" and ends at the end of the file, and a file without any message fails on the number of users. For the 23-byte `before`, the parsing starts at offset 22, just where the end mark stood.

The state after the failing run differs between the cases. After a failed write, `append_mail` promises to cut the file back and restore the overwritten end marks. With a single failing write the restoring writes can land, so the mail file must equal `before`. After a failed flush or close I make no claim about the mail file between the runs. What counts there is that the next run ends with exactly `whole`, which it can do only if it first takes back whatever the failed run left.

I keep the sweep to a single failing write on purpose. If every write from some point on failed, restoring the Ctrl-Z could fail too, and `mail_import.h` says the marks come back only as far as the file allows. An expectation of equality with `before` would then claim more than is promised.

For the error text, the write and flush cases expect "the report messages cannot be appended" and "cannot be flushed to the disk", each up to the line end. I don't know the exact wording for a close, so there I check only the prefix "TALMERON: MAIL\\MAIL.IN: " and that there is one line, which is what `run_scanner` documents for any failure. The small close test gets the same check, and then a second run that must end with status 0, hold RADIO NEWS once and store "    11".

The expectation after a failed close rests on the journal still being there for the next run. `append_journal.h` says it is removed once the marker is stored, and here the marker is not stored, so this should hold. The introductory comment of the tests promises a single resend only after a failed marker store, so I widen it to cover the mail file's failures as well. The cost is two runs for each mail write, which should stay modest at this text size.

@@ -1,8 +1,9 @@
 // The scan run in process, with faults injected into the platform layer: a
 // failed write, flush or close of the mail import file keeps the marker
-// where it was; a failed store of the marker ends the run with status 1 and
-// the next run sends the same reports once; and after a power loss at any
-// moment the marker never stands without the reports it covers.
+// where it was, and so does a failed store of the marker; after each the
+// run ends with status 1 and the next run sends the same reports once; and
+// after a power loss at any moment the marker never stands without the
+// reports it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,19 @@
 using test::marker_item;
 using test::write_file;
 
-// Fails the first writes (as many as asked) or every flush of the files
-// whose path holds a given part.
+// Fails writes (as many as asked, once the first land_first have landed) or
+// every flush of the files whose path holds a given part, and counts the
+// writes asked of those files.
 class PathFaults : public EnvWrapper {
  public:
-  PathFaults(Env& base, std::string part, int writes, bool syncs)
-      : EnvWrapper(base), part_(std::move(part)), writes_(writes), syncs_(syncs) {}
+  PathFaults(Env& base, std::string part, int writes, bool syncs, int land_first = 0)
+      : EnvWrapper(base),
+        part_(std::move(part)),
+        writes_(writes),
+        syncs_(syncs),
+        land_first_(land_first) {}
+  // The writes asked of those files so far, the failed ones included.
+  int asked() const { return asked_; }
   std::unique_ptr<File> open(const std::string& path, Access access, OpenFailure* why) override {
     return wrap(path, EnvWrapper::open(path, access, why));
   }
@@ -47,28 +55,29 @@
  private:
   class Failing : public FileWrapper {
    public:
-    Failing(std::unique_ptr<File> base, int& writes, bool syncs)
-        : FileWrapper(std::move(base)), writes_(writes), syncs_(syncs) {}
+    Failing(std::unique_ptr<File> base, PathFaults& faults)
+        : FileWrapper(std::move(base)), faults_(faults) {}
     bool write_at(long long pos, std::span<const char> data) override {
-      if (writes_ > 0) {
-        --writes_;
-        return false;
-      }
-      return FileWrapper::write_at(pos, data);
-    }
-    bool sync() override { return !syncs_ && FileWrapper::sync(); }
+      return !faults_.next_write_fails() && FileWrapper::write_at(pos, data);
+    }
+    bool sync() override { return !faults_.syncs_ && FileWrapper::sync(); }
 
    private:
-    int& writes_;
-    bool syncs_;
-  };
+    PathFaults& faults_;
+  };
+  bool next_write_fails() {
+    const int n = asked_++;
+    return n >= land_first_ && n < land_first_ + writes_;
+  }
   std::unique_ptr<File> wrap(const std::string& path, std::unique_ptr<File> f) {
     if (!f || path.find(part_) == std::string::npos) return f;
-    return std::make_unique<Failing>(std::move(f), writes_, syncs_);
+    return std::make_unique<Failing>(std::move(f), *this);
   }
   std::string part_;
   int writes_;
   bool syncs_;
+  int land_first_;
+  int asked_ = 0;
 };
 
 // A machine that has stopped: once FaultEnv drops writes, files are no
@@ -154,7 +163,16 @@
     ScopedEnv scoped(faults);
     EXPECT_EQ(run(), 1);
   }
+  const std::string lines = errors.str();
+  EXPECT_EQ(lines.rfind("TALMERON: MAIL\\MAIL.IN: ", 0), 0u) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   EXPECT_EQ(marker_item(bbs.dir), "     5");
+  // The next run sends the reports again, and they are there once.
+  EXPECT_EQ(run(), 0);
+  const std::string mail = bbs.mail_import();
+  EXPECT_NE(mail.find("RADIO NEWS"), std::string::npos);
+  EXPECT_EQ(mail.find("RADIO NEWS"), mail.rfind("RADIO NEWS"));
+  EXPECT_EQ(marker_item(bbs.dir), "    11");
 }
 
 TEST_F(ScanRun, FailedMailFlushKeepsTheMarker) {
@@ -345,6 +363,38 @@
   make_keyword_file(dir, users, "     5");
 }
 
+// Whether mail is before without its one end mark, followed by whole
+// messages only, in which each of so many users has the report of the new
+// bulletins once. A run after one that stored its marker sends each user a
+// message without bulletins as well; those are not counted.
+::testing::AssertionResult every_report_once(const std::string& mail, const std::string& before,
+                                             int users) {
+  using ::testing::AssertionFailure;
+  const std::string kept = before.substr(0, before.size() - 1);
+  if (mail.rfind(kept, 0) != 0) return AssertionFailure() << "the earlier message has changed";
+  if (mail.find('\x1a') != std::string::npos) return AssertionFailure() << "an end mark is left";
+  std::map<std::string, int> reported;  // per callsign
+  for (size_t p = kept.size(); p < mail.size();) {
+    const size_t end = mail.find("\r\n/EX\r\n", p);
+    if (end == std::string::npos) return AssertionFailure() << "torn at " << p;
+    const std::string message = mail.substr(p, end - p);
+    if (message.rfind("SP ", 0) != 0 || message.find("SP ", 1) != std::string::npos) {
+      return AssertionFailure() << "not one whole message at " << p << ": " << message;
+    }
+    if (message.find("RADIO NEWS") != std::string::npos) {
+      ++reported[message.substr(3, message.find(' ', 3) - 3)];
+    }
+    p = end + 7;
+  }
+  for (const auto& [callsign, count] : reported) {
+    if (count != 1) return AssertionFailure() << callsign << " has " << count << " reports";
+  }
+  if (reported.size() != static_cast<size_t>(users)) {
+    return AssertionFailure() << reported.size() << " users of " << users << " have a report";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A report text far larger than what is held in memory goes into the
 // journal once, as it is produced: no spool file, no second copy, one flush
 // of the journal and one of the mail import file.
@@ -370,6 +420,55 @@
   EXPECT_FALSE(test::file_exists(bbs.path(kSpoolFileName)));
   EXPECT_FALSE(test::file_exists(bbs.path(kJournalFileName)));
   EXPECT_EQ(marker_item(bbs.dir), "    11");
+}
+
+// The mail import file fails during the append of a large report text, at
+// each of its writes in turn, at its flush or at its close: the run ends
+// with status 1 and one line, the marker stays, and the next run leaves the
+// very file that a run without a failure leaves.
+TEST_F(ScanRun, FailedLargeAppendIsMadeGoodByTheNextRun) {
+  constexpr int kUsers = 2000;
+  make_many_users(bbs.dir, kUsers);
+  const std::string keyword_file = test::read_file(bbs.path("TALMERON.fil"));
+  const std::string before = "earlier message\r\n/EX\r\n\x1a";
+  write_file(bbs.path("MAIL/MAIL.IN"), before);
+  PathFaults counting(system_env(), "MAIL.IN", 0, false);
+  {
+    ScopedEnv scoped(counting);
+    ASSERT_EQ(run(), 0) << errors.str();
+  }
+  ASSERT_GT(counting.asked(), 0);
+  const std::string whole = bbs.mail_import();
+  ASSERT_TRUE(every_report_once(whole, before, kUsers));
+
+  auto check = [&](Env& faults, const std::string& problem, bool cut_back, const std::string& at) {
+    write_file(bbs.path("MAIL/MAIL.IN"), before);
+    write_file(bbs.path("TALMERON.fil"), keyword_file);
+    {
+      ScopedEnv scoped(faults);
+      EXPECT_EQ(run(), 1) << at;
+    }
+    const std::string lines = errors.str();
+    EXPECT_EQ(lines.rfind("TALMERON: MAIL\\MAIL.IN: " + problem, 0), 0u) << at << ": " << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << at << ": " << lines;
+    EXPECT_EQ(marker_item(bbs.dir), "     5") << at;
+    if (cut_back) {
+      EXPECT_TRUE(bbs.mail_import() == before) << at;
+    }
+    EXPECT_EQ(run(), 0) << at << ": " << errors.str();
+    EXPECT_TRUE(bbs.mail_import() == whole) << at;
+    EXPECT_EQ(marker_item(bbs.dir), "    11") << at;
+  };
+  for (int n = 0; n < counting.asked(); ++n) {
+    PathFaults write_fails(system_env(), "MAIL.IN", 1, false, n);
+    check(write_fails, "the report messages cannot be appended\n", true,
+          "write failed after " + std::to_string(n));
+  }
+  PathFaults flush_fails(system_env(), "MAIL.IN", 0, true);
+  check(flush_fails, "cannot be flushed to the disk\n", false, "flush failed");
+  FaultEnv close_fails(system_env());
+  close_fails.fail_close("MAIL.IN");
+  check(close_fails, "", false, "close failed");
 }
 
 // A journal that cannot be made, written or flushed while a large report
@@ -485,29 +584,7 @@
       reset();
       run_stopped(n, seed);
       ASSERT_EQ(run(), 0) << at << ": " << errors.str();
-      const std::string mail = bbs.mail_import();
-      ASSERT_EQ(mail.rfind(before.substr(0, before.size() - 1), 0), 0u) << at;
-      ASSERT_EQ(mail.substr(mail.size() - 5), "/EX\r\n") << at;
-      // Whole messages only, and each user's report of the new bulletins
-      // once; a run after one that stored its marker sends each user a
-      // message without bulletins as well.
-      std::map<std::string, int> reported;  // per callsign
-      for (size_t p = before.size() - 1; p < mail.size();) {
-        const size_t end = mail.find("\r\n/EX\r\n", p);
-        ASSERT_NE(end, std::string::npos) << at << ": torn at " << p;
-        const std::string message = mail.substr(p, end - p);
-        ASSERT_EQ(message.rfind("SP ", 0), 0u) << at << ": " << message;
-        ASSERT_EQ(message.find("SP ", 1), std::string::npos) << at << ": " << message;
-        if (message.find("RADIO NEWS") != std::string::npos) {
-          ++reported[message.substr(3, message.find(' ', 3) - 3)];
-        }
-        p = end + 7;
-      }
-      EXPECT_EQ(reported.size(), static_cast<size_t>(kUsers)) << at;
-      EXPECT_TRUE(std::all_of(reported.begin(), reported.end(), [](const auto& m) {
-        return m.second == 1;
-      })) << at;
-      EXPECT_EQ(std::count(mail.begin(), mail.end(), '\x1a'), 0) << at;
+      ASSERT_TRUE(every_report_once(bbs.mail_import(), before, kUsers)) << at;
       EXPECT_EQ(marker_item(bbs.dir), "    11") << at;
     }
   }
